Starting the OpenAL back-end repeats its cleanup at separate failure points, and an exception from creating the stream thread object misses that cleanup, leaving the device and context open. A failed start should release whatever it acquired, whichever step throws, with the cleanup stated once. The exceptions that callers receive must stay as they are, so a new start-up step cannot silently leak.

The constructor calls open() and publishes the object in sCurrentOpenAL only afterwards. If open() throws, the destructor does not run, so open() has to release what it acquired. Today it does that step by step: a null mContext leads to close() and a throw, a failed alcMakeContextCurrent leads to close() and a throw, and start() on the stream thread sits in its own try block that calls close() and rethrows. That is the same obligation written three times, and it holds only where somebody remembered it. The line that creates the OpenALStreamThread is outside the try block, so a std::bad_alloc there leaves mDevice and mContext open with no object left to close them.

The obligation exists because the constructor fails, so the constructor is the natural place for it. I wrap its open() call in one try block whose handler calls close() and rethrows. open() then only throws and leaves its partial state in the members. Wrapping the body of open() in a try block would also work, but it would indent the whole function for no gain. Since open() is protected, a derived class could call it as well. By then the base constructor has completed, so the destructor will run on that object, and it should release the partial state through close(). I add a comment on open() so that this contract is written down.

Take a machine where alcOpenDevice succeeds and alcCreateContext returns null. At present open() calls close() and throws "Unable to create OpenAL context". With the new code open() throws the same message directly, and the constructor's handler calls close() before the exception reaches the caller. Now take an allocation failure while the thread object is being created. At present std::bad_alloc leaves the constructor with the device and context still open, whereas with the new code the same handler closes them first and passes on the same std::bad_alloc.

One path gains a call: when alcOpenDevice returns null, open() currently throws without close(), and now the handler calls it. The members for the device, context and stream thread all start out null, so close() should have nothing to release. I still have to check that it tests each of them first and leaves the current context alone when mContext is null, because another back-end may be using its own context at that moment. The rethrow is a bare throw, so the exception keeps its type and message. The store into sCurrentOpenAL stays after the try block, so a back-end that fails to open is not published.

A test should pin down that a constructor that throws leaves GetOpenAL() returning what it returned before, and that a later construction succeeds once the cause is gone. Forcing these failures probably needs a substitute OpenAL library or a machine without an audio device, so the existing tests that construct and destroy a back-end mainly guard the successful path.

@@ -41,9 +41,15 @@
     if (ZylEngine::Core* core = ZylEngine::Core::GetPointer())
         if (auto* factory = dynamic_cast<ZylEngine::Services::ClassFactory*>(core->findService("ClassFactory")))
             factory->addClass<OpenALAudioBuffer>("AudioBuffer", "RefCounted,Resource");
-    // The pointer is published only after open() succeeds. If open() throws, the destructor does
-    // not run, which is why open() calls close() on its own failures.
-    open();
+    // If open() throws, the destructor does not run, so whatever open() had acquired by then is
+    // released here before the original exception is passed on.
+    try {
+        open();
+    } catch (...) {
+        close();
+        throw;
+    }
+    // The pointer is published only after open() succeeds.
     sCurrentOpenAL.store(this);
 }
 
@@ -61,22 +67,20 @@
 
 OpenALAudioSystem* OpenALAudioSystem::GetOpenAL() { return sCurrentOpenAL.load(); }
 
+// Does not clean up after itself: when a step throws, what was acquired before it stays in the
+// members, and the caller releases it through close().
 void OpenALAudioSystem::open()
 {
     mDevice = alcOpenDevice(nullptr);
     if (!mDevice)
         throw ZylEngine::Exception("Unable to create OpenAL device");
     mContext = alcCreateContext(mDevice, nullptr);
-    if (!mContext) {
-        close();
+    if (!mContext)
         throw ZylEngine::Exception("Unable to create OpenAL context");
-    }
     alGetError();
     const ALCboolean current = alcMakeContextCurrent(mContext);
-    if (!current || alGetError() != AL_NO_ERROR) {
-        close();
+    if (!current || alGetError() != AL_NO_ERROR)
         throw ZylEngine::Exception("Unable to make OpenAL context current");
-    }
     // Batches of source changes are held back by the context's deferred updates where it has
     // them; without, every change reaches the mix as it is made.
     if (alIsExtensionPresent("AL_SOFT_deferred_updates")) {
@@ -88,13 +92,7 @@
             mDeferUpdates = mProcessUpdates = nullptr;
     }
     mStreamThread = new OpenALStreamThread();
-    try {
-        mStreamThread->start();
-    } catch (...) {
-        close();
-        // Passes on the original exception after the device and context are released.
-        throw;
-    }
+    mStreamThread->start();
     alDistanceModel(AL_LINEAR_DISTANCE_CLAMPED);
 }
 
